The message box tests only swap providers by way of ScopedMessageBoxScript. SetMessageBoxProvider is public and documents its own behaviour, yet no test calls it directly, so a mistake in what it returns or restores could go unnoticed or be blamed on the script. Please cover it directly. A plain provider should receive a box's text, type and help id and decide the answer, replacement should report the previous provider, including nullptr for the console, and putting a provider back should return the boxes to it. Include the console taking over while a script is alive.

The comment at the top of the tests describes two sources of an answer: the console provider and a ScopedMessageBoxScript. A script is itself a MessageBoxProvider that stays installed for its lifetime, and scripts nest. So the tests see a provider being replaced, but only as a side effect of a script object beginning or ending. The function that is meant to do the replacing, SetMessageBoxProvider, is never the subject of a check.

That function has a contract of its own in messagebox.h. It installs the given provider, treats nullptr as the console provider, and returns the provider that it replaces, or nullptr if the console provider was active. The nesting test touches this only indirectly: a box raised after the inner script is gone must reach the outer one. If that check failed, it would not tell me whether the script or SetMessageBoxProvider was wrong.

I therefore want a provider that has nothing to do with the script. FixedAnswerProvider derives from MessageBoxProvider, gives each box the one answer it was constructed with, and keeps what it received. It stores ShownMessageBox records, because that struct already has the text, type, help id and answer that I need. MessageBoxRequest carries its text as a u16string_view, so Show copies the text into a std::u16string before the call returns. I include <string> for that rather than rely on another header.

Restoring the previous provider needs care. If a test installs a local provider and leaves without restoring, the current provider points to a destroyed object, and the next box is undefined behaviour. An ASSERT macro returns from the test immediately, so a restoring call at the end of the body is not enough. ScopedProvider calls SetMessageBoxProvider in its constructor, keeps the result, and passes it back in its destructor. It is not copyable, because two copies would restore twice.

I could instead add a getter for the current provider or extend ScopedMessageBoxScript, but both would change headers for something the public function already offers. Using another script as the replacement provider would also not help, since the script's own installing and restoring would be mixed into the result again. Two small helpers local to the tests keep the subject isolated and leave the production interface as it is.

The smallest check belongs at the end of the console test, which expects the answer IDNO and the written text about LNG. If the console provider is what produced those, no other provider is installed at that point. Calling SetMessageBoxProvider(nullptr) there should return nullptr. The call leaves the console provider active, so there is nothing to restore afterwards.

The main new test installs two of these providers, one inside the other. The first answers IDRETRY and the second IDIGNORE, and all three boxes have the type MB_ABORTRETRYIGNORE | MB_ICONSTOP, which is 0x0012. Without a default-button flag the default is the first button, so the default answer is IDABORT, which is 3. Neither provider returns 3, so an answer that came from the default button cannot pass as one that came from a provider.

Take the box with the text "one" and help id 11. At present no test sends such a box to a provider installed by hand, so its path is not pinned down. In the new test AfxMessageBox must return IDRETRY, which is 4, and the first record must hold the text "one", the type 0x0012 and the help id 11. The box "two" must return IDIGNORE, which is 5, and appear only in the second provider. The box "three" then returns 4 again, which shows that the first provider is back in place.

I give the type an explicit icon on purpose. The check is about AfxMessageBox handing over what the caller passed, and I do not want it to depend on what happens to a type that names no icon. The help ids are explicit for a similar reason: 11 is distinguishable from the default of 0, so a lost argument would make the comparison fail.

The nesting test gets a further level. Inside the inner script, after its one box, I install a plain provider that answers IDYES. SetMessageBoxProvider must report &inner as the provider it replaced. The box uses MB_YESNO | MB_DEFBUTTON2, whose default is IDNO, so IDYES can only come from the installed provider. The count of the inner script must still be 1 afterwards. The existing expectation that the outer script records its own box stays as it is and now also covers a restore through two kinds of provider.

The other direction is nullptr while a script is alive. The script has IDYES queued, and the console provider takes over for one box with MB_YESNO | MB_DEFBUTTON2. The call must report &script as replaced, return IDNO, and write "to the console" followed by a newline to standard error. Once the scope ends, the script must have recorded 0 boxes, and the next box must get the queued IDYES. That last answer matters, because it shows that the console box did not consume an answer from the script's queue.

Lifetimes also have to match the rule in messagebox.h, which says a provider must outlive its installation and any box still open on it. In each new scope the provider is declared before the ScopedProvider that installs it, so it is destroyed later. The scopes also close before the surrounding script ends, which probably matters to the script's destructor, since it has to put back its own predecessor. All of these boxes are shown on the test thread, so none can still be open when a provider is replaced, and FixedAnswerProvider needs no lock.

The introductory comment needs an extra sentence, because it would otherwise present the script as the only way a provider gets installed. Its remark that the last two tests raise boxes from other threads must remain true, so I place the new tests ahead of ScriptServesBoxesFromManyThreads. What should be pinned down is the returned pointer, the handed-over request, the answer, and which provider gets the next box after a restore. Those all follow from the documented interface, so no production code has to change.

@@ -2,18 +2,53 @@
  * Checks how AfxMessageBox gets its answer, first from the console provider, which writes the text
  * and returns the default button, and then from a ScopedMessageBoxScript. While a script object
  * lives it takes the boxes instead, answers them and records each one for the test to read.
- * Scripts nest, so the end of an inner one hands the boxes back to the outer one. The last two
- * tests raise boxes from other threads while the test thread owns the script.
+ * Scripts nest, so the end of an inner one hands the boxes back to the outer one. Some tests call
+ * SetMessageBoxProvider themselves, and each of them leaves the provider that it found. The last
+ * two tests raise boxes from other threads while the test thread owns the script.
  */
 #include <gtest/gtest.h>
 #include <mfc/messagebox.h>
 #include <mfc/messagebox_script.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A provider without any script behind it: it gives every box the same answer and keeps what it
+// was handed. The text is copied, since the request only views it.
+class FixedAnswerProvider : public lxmfc::MessageBoxProvider {
+public:
+    explicit FixedAnswerProvider(int answer) : m_answer(answer) {}
+
+    int Show(const lxmfc::MessageBoxRequest& request) override {
+        m_boxes.push_back({std::u16string(request.text), request.type, request.helpId, m_answer});
+        return m_answer;
+    }
+    const std::vector<lxmfc::ShownMessageBox>& Boxes() const { return m_boxes; }
+
+private:
+    int m_answer;
+    std::vector<lxmfc::ShownMessageBox> m_boxes;
+};
+
+// Installs a provider for a scope and puts back the one it replaced, also when an ASSERT leaves
+// the test early.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(lxmfc::MessageBoxProvider* provider)
+        : m_previous(lxmfc::SetMessageBoxProvider(provider)) {}
+    ~ScopedProvider() { lxmfc::SetMessageBoxProvider(m_previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+    lxmfc::MessageBoxProvider* Previous() const { return m_previous; }
+
+private:
+    lxmfc::MessageBoxProvider* m_previous;
+};
 
 TEST(MessageBoxTest, DefaultButtonAnswerFollowsButtonsAndDefault) {
     struct Case {
@@ -45,6 +80,8 @@
     // The provider writes UTF-8, so U+00E9 becomes the bytes c3 a9, and it adds the newline
     // itself.
     EXPECT_EQ(written, "LNG is missing! \xc3\xa9\n");
+    // The console provider is reported as nullptr, and nullptr keeps it active.
+    EXPECT_EQ(lxmfc::SetMessageBoxProvider(nullptr), nullptr);
 }
 
 TEST(MessageBoxTest, ScriptAnswersFromQueueThenHandlerThenDefaultAndRecords) {
@@ -68,17 +105,67 @@
     EXPECT_EQ(shown[3].answer, IDCANCEL);
 }
 
+TEST(MessageBoxTest, InstalledProviderTakesTheBoxesUntilItIsReplaced) {
+    // The default button is Abort, so neither answer below can come from it.
+    constexpr UINT kType = MB_ABORTRETRYIGNORE | MB_ICONSTOP;
+    FixedAnswerProvider first{IDRETRY};
+    FixedAnswerProvider second{IDIGNORE};
+    {
+        const ScopedProvider installFirst{&first};
+        EXPECT_EQ(installFirst.Previous(), nullptr);  // the console provider
+        EXPECT_EQ(AfxMessageBox(u"one", kType, 11), IDRETRY);
+        {
+            const ScopedProvider installSecond{&second};
+            EXPECT_EQ(installSecond.Previous(), &first);
+            EXPECT_EQ(AfxMessageBox(u"two", kType, 12), IDIGNORE);
+        }
+        EXPECT_EQ(AfxMessageBox(u"three", kType, 13), IDRETRY);
+    }
+    ASSERT_EQ(first.Boxes().size(), 2u);
+    EXPECT_EQ(first.Boxes()[0].text, u"one");
+    EXPECT_EQ(first.Boxes()[0].type, kType);
+    EXPECT_EQ(first.Boxes()[0].helpId, 11u);
+    EXPECT_EQ(first.Boxes()[1].text, u"three");
+    ASSERT_EQ(second.Boxes().size(), 1u);
+    EXPECT_EQ(second.Boxes()[0].text, u"two");
+}
+
 TEST(MessageBoxTest, ScriptsNestAndRestoreThePreviousProvider) {
     lxmfc::ScopedMessageBoxScript outer;
     {
         lxmfc::ScopedMessageBoxScript inner{IDNO};
         EXPECT_EQ(AfxMessageBox(u"inner", MB_YESNO), IDNO);
         EXPECT_EQ(inner.ShownCount(), 1u);
+        FixedAnswerProvider own{IDYES};
+        {
+            const ScopedProvider installOwn{&own};
+            EXPECT_EQ(installOwn.Previous(), &inner);
+            EXPECT_EQ(AfxMessageBox(u"own", MB_YESNO | MB_DEFBUTTON2), IDYES);
+        }
+        EXPECT_EQ(own.Boxes().size(), 1u);
+        EXPECT_EQ(inner.ShownCount(), 1u);  // the replaced script saw no further box
     }
     // The inner script is gone here, so this box must be recorded by the outer one.
     AfxMessageBox(u"outer");
     ASSERT_EQ(outer.ShownCount(), 1u);
     EXPECT_EQ(outer.Shown()[0].text, u"outer");
+}
+
+TEST(MessageBoxTest, ConsoleProviderCanTakeOverWhileAScriptLives) {
+    lxmfc::ScopedMessageBoxScript script{IDYES};
+    {
+        const ScopedProvider console{nullptr};
+        EXPECT_EQ(console.Previous(), &script);
+        testing::internal::CaptureStderr();
+        const int answer = AfxMessageBox(u"to the console", MB_YESNO | MB_DEFBUTTON2);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(written, "to the console\n");
+    }
+    EXPECT_EQ(script.ShownCount(), 0u);
+    // The console box took no answer from the queue, so the Yes is still there for this one.
+    EXPECT_EQ(AfxMessageBox(u"to the script", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(script.ShownCount(), 1u);
 }
 
 TEST(MessageBoxTest, ScriptServesBoxesFromManyThreads) {
